The screen-scale tests compare the totals bar on a screen of ratio 2 with a reference picture that always has the same text, the same font and the same width. Nothing checks a bar that changes after it has moved between screens, although new totals, a new font and a resized window are ordinary events there. Please cover a bar that is first painted at ratio 1, moves to the ratio 2 screen, and there gets another text, a smaller font or a narrower width. It should look as if drawn at ratio 2 from the start, and be right again at ratio 1 once moved back.

The reference for a correct picture at ratio 2 is `drawn_at_two()`. It builds an unshown `TotalsBar` with DejaVu Sans at 20, a fixed size of 420 by 40 and the text `TOTALS`, and renders it into an image of ratio 2. It takes no arguments, so the file has one expected picture at that ratio, and a check against it can only be about that text, font and width. A bar that moved and then changed has nothing to be compared with.

This matters because of how the bar paints. `TotalsBar` keeps small images of its labels and of single figure characters, in its font and colour and at the ratio of the last paint, and a change of any of these is meant to empty that store. A change that arrives just after a move therefore meets images made for the other ratio. If the bar laid out its new text with those and kept them, the result would be blurred or misplaced, and the existing reference could not show it.

I want the reference to accept the same change that the bar under test gets. `drawn_at_two` takes an optional `BarChange`, a function that works on a `TotalsBar`, and runs it right after `set_text(TOTALS)` and before the image is created. Without an argument the function does what it does now, so a call with empty parentheses still gets the same picture. Applying one function to both bars also means that the expected and the tested state cannot drift apart.

The alternative is a parameter each for text, font and width. That makes every call carry three values of which two are the usual ones, and the test would still need its own code to apply each kind of change to a live bar. A function per data row is shorter, and the file already passes functions through test data with `OpenDialog`. `BarChange` has to be declared before the anonymous namespace, because `drawn_at_two` uses it there, and it gets its own `Q_DECLARE_METATYPE` so that it can be a data column.

The text row uses «全部　合计 987.60　计数 3　平均 329.20». Against `TOTALS`, which holds 12,345.67, 5 and 2,469.13, it shares the labels and the digits 2, 3, 6, 7 and 9, while 8 and 0 are new. That mix is deliberate: stale images of ratio 1 would be picked up for the shared parts, while the new digits would have to be drawn afresh. A text with nothing in common would be a weaker probe.

The narrower row shows the effect of the new argument in numbers. Today `drawn_at_two()` always gives an image of 840 by 80 device pixels, from 420 by 40 at ratio 2. A bar narrowed to 160 by 40 grabs as 320 by 80 on the ratio 2 screen, so it could never equal that reference. With the change applied first, `bar.size()` is 160 by 40 when the image is created, and the reference is 320 by 80 as well. The bar is then also too narrow for the whole text, so the shortening with "…" is part of what is compared.

The order of steps in the test is important. The bar is grabbed on the wide screen before it moves, so images of ratio 1 exist that could wrongly be kept. The change comes only once `bar->screen()` is the scaled screen, and the grab follows at once. That covers the awkward moment when the new text, font or width may be laid out before anything has been painted at the new ratio.

The way back needs a reference at ratio 1. I take it from a second bar that stays on the wide screen and receives the same change there, so that both pictures come from the same kind of window on the same screen. After the first bar returns, its grab must equal that one, which catches images of ratio 2 being kept. The bar is not changed a second time: what it took on at ratio 2 has to survive the move.

The first grab of the bar is also compared with that changed reference, and they must differ. Without this, a row whose change had no visible effect would pass while proving nothing. The three rows satisfy it for plain reasons: the text has other figures, the font goes from 20 to 10, and the narrower picture has another size.

I compare whole images for equality and not with a tolerance, because the test above ends with the same kind of comparison, `grab_of(*bar) == at_one`, and a tolerance could hide just the soft edges of a scaled-up image. The program itself needs no change, since the expectations follow from what the bar promises about its stored images. The comment at the top of the file should mention the wider scope, so that it still says what the tests cover.

@@ -1,6 +1,7 @@
 // The window on screens of other scales: on 1280×800 pixels at a scale of 2
 // the window and its dialogs stay within the screen, and the totals bar is
-// drawn at the ratio of the screen it is on. Runs on two offscreen screens:
+// drawn at the ratio of the screen it is on, also when its text, font or
+// width changes there. Runs on two offscreen screens:
 // "scaled" (the first, 640×400 at a ratio of 2) and "wide" (at 1).
 
 #include "test_home.h"
@@ -21,6 +22,10 @@
 #include <memory>
 
 using namespace quillix;
+
+// Something done to a bar that already has its font, size and text.
+using BarChange = std::function<void(TotalsBar&)>;
+Q_DECLARE_METATYPE(BarChange)
 
 namespace {
 
@@ -53,12 +58,15 @@
 // The bar as drawn at a ratio of 2 from the start: given its text before it
 // is ever painted, while the primary screen (its screen until shown) is the
 // one of ratio 2, and rendered at that ratio. It owes nothing to re-stamping.
-QImage drawn_at_two()
+// `change`, where given, is made before that only paint.
+QImage drawn_at_two(const BarChange& change = {})
 {
     TotalsBar bar;
     bar.set_text_font(QFont(QStringLiteral("DejaVu Sans"), 20));
     bar.setFixedSize(420, 40);
     bar.set_text(TOTALS);
+    if (change)
+        change(bar);
     QImage image(bar.size() * 2, QImage::Format_RGB32);
     image.setDevicePixelRatio(2);
     bar.render(&image);
@@ -88,6 +96,8 @@
     void dialogs_stay_within_a_scaled_screen();
     void bar_is_drawn_at_the_ratio_it_is_painted_at_data();
     void bar_is_drawn_at_the_ratio_it_is_painted_at();
+    void bar_shows_a_change_made_after_a_move_data();
+    void bar_shows_a_change_made_after_a_move();
 
 private:
     void start_app()
@@ -223,5 +233,47 @@
     QVERIFY(grab_of(*bar) == at_one);
 }
 
+void TstScreenScales::bar_shows_a_change_made_after_a_move_data()
+{
+    QTest::addColumn<BarChange>("change");
+
+    // Shares its labels and most of its figures with the text before it.
+    QTest::newRow("another text") << BarChange([](TotalsBar& bar) {
+        bar.set_text(QStringLiteral("全部　合计 987.60　计数 3　平均 329.20"));
+    });
+    QTest::newRow("smaller font")
+        << BarChange([](TotalsBar& bar) { bar.set_text_font(QFont(QStringLiteral("DejaVu Sans"), 10)); });
+    QTest::newRow("narrower bar") << BarChange([](TotalsBar& bar) { bar.setFixedSize(160, 40); });
+}
+
+// A bar painted at ratio 1 and changed once it is on the screen of ratio 2
+// must not mix its old images into the new look, nor keep those of ratio 2
+// once back.
+void TstScreenScales::bar_shows_a_change_made_after_a_move()
+{
+    QFETCH(BarChange, change);
+    QScreen* scaled = screen_named(QStringLiteral("scaled"));
+    QScreen* wide = screen_named(QStringLiteral("wide"));
+
+    const std::unique_ptr<TotalsBar> changed_at_one = bar_on(wide);
+    QVERIFY(changed_at_one);
+    change(*changed_at_one);
+    const QImage at_one = grab_of(*changed_at_one);
+
+    const std::unique_ptr<TotalsBar> bar = bar_on(wide);
+    QVERIFY(bar);
+    // Paints the bar at ratio 1, and shows that the change can be seen.
+    QVERIFY(grab_of(*bar) != at_one);
+
+    bar->move(scaled->geometry().topLeft() + QPoint(20, 20));
+    QTRY_COMPARE(bar->screen(), scaled);
+    change(*bar);
+    QVERIFY(grab_of(*bar) == drawn_at_two(change));
+
+    bar->move(wide->geometry().topLeft() + QPoint(20, 20));
+    QTRY_COMPARE(bar->screen(), wide);
+    QVERIFY(grab_of(*bar) == at_one);
+}
+
 QTEST_MAIN(TstScreenScales)
 #include "tst_screen_scales.moc"
